Some tests of how a run ends cover just one of the two ways the program is used. The full-disk failure at the final write-out is checked with the console but not with redirected output, where the closing lines and the report share one stream. Quitting from the keyboard is checked without any files to lose, and no test compares different starting keys from the keyboard, including Ctrl-X, which shares its scan code with X. Please cover these cases, so that a mistake in one arrangement cannot hide behind the other. Program behaviour stays as it is.

The frame behaves differently depending on where its handles point. When standard output is redirected, the message lines and any error report end up in program.standard.output together. When it and standard input are both the console, the message lines go to the screen and, after an error, program.standard.output holds the report followed by kExitPrompt. The test for a failure while closing already runs both arrangements in a loop and states both expectations in one conditional expression. The full-disk test does not: it calls use_console unconditionally, so it says nothing about the redirected case.

That gap matters because the test's name promises an order: the report comes after the closing lines. On the console the order can be shown only indirectly, by finding the second closing line in row 8 of the screen. With redirected output the order is directly visible, since both parts land in the same string. The arrangement that proves the claim best is therefore the one that is missing.

With DEFS.CON holding one define line and a space limit of 20, the present test expects the report for kDiskFull at kNormalEnd plus the exit prompt, and the first 20 bytes of the headers in NAMES.H. The redirected run should give the eight lines of shown(kAllLines) followed by the same report, which ends in 0121 after the load base, and no exit prompt. A report written too early, say after the sixth line, would break that exact comparison. The file contents do not depend on the handles, so the 20-byte check applies to both passes.

I want the rule about what standard output holds after an error in one place instead of repeating the conditional. A small function, output_after_error, takes the arrangement, the number of message lines reached and the report text. The closing-failure test then passes kUpToConverting and its two reports, and the full-disk test passes kAllLines and one report. For the closing-failure test the resulting strings are exactly those it compares today, so nothing there is loosened.

The screen check has to stay limited to the console pass. With redirected output the closing text is expected in the string, and I have no grounds for asserting anything about row 8 in that case. I put the check in a braced if, because the gtest macros expand to an if/else and an unbraced one invites a dangling-else warning.

The keyboard quit test has a different weakness. It prepares no files, so it shows that the log is empty but never that an existing NAMES.H survives. I add a DEFS.CON that would convert cleanly and an older NAMES.H containing "#define OLD 1\r\n", and I check that this text is still there after the run. The empty log already rules out any attempt to open a file, so the new check is partly redundant. It does state the outcome a user cares about, though, and the run now starts in a state where a missed quit key would lead to a real conversion.

The last gap concerns which keys quit. The present keyboard test sends x and X, both with scan code 0x2D. A quit test that looked at the scan code instead of the character would pass it without complaint. Ctrl-X exposes the difference: its entry is character 0x18 with the same scan code 0x2D. Under such a faulty comparison the run would stop at the prompt and leave no NAMES.H, while the correct result is a full conversion.

So I add a keyboard counterpart for the starting keys, with y, space, Enter and Ctrl-X. Each run expects an empty standard output, because the lines are on the screen and no error occurs, and a NAMES.H made of the headers and "#define A 1\r\n". It also expects one terminal wait, for the key prompt, which rules out a second wait for an exit prompt after a normal end. A label per case goes into SCOPED_TRACE, since space, Enter and Ctrl-X would not read well as raw characters in a failure message.

I considered folding these keys into the loop over redirected keys instead. That loop works with strings of input bytes, and a keyboard entry carries a scan code that such a string cannot express. I also leave out entries with a zero character, which stand for extended keys on a PC keyboard. How the program should treat those is a separate question, and I would have to check it before pinning anything down.

Only tests change here, and every expectation follows from checks or texts that already exist: the closing lines come before the final report, redirected errors bring no exit prompt, and a single define line yields a single output line. If one of the new cases fails, it points to a real difference between the two arrangements, and the trace says which arrangement or key it was.

@@ -50,6 +50,12 @@
 // the test has set.
 std::string report(const MemoryProgram& program, ErrorCode code, std::uint16_t statement) {
   return report_bytes(code, program.system.base, statement);
+}
+
+// What standard output holds after a run that showed `lines` message lines and ended with
+// `reports`. On the console the lines are on the screen instead, and the exit prompt follows.
+std::string output_after_error(bool console, std::size_t lines, const std::string& reports) {
+  return console ? reports + kExitPrompt : shown(lines) + reports;
 }
 
 TEST(ProgramFrameTest, ErrorOnTheConsoleEndsWithTheExitPrompt) {
@@ -125,7 +131,7 @@
     std::string reports = "\r\nInput past end of file in module KORVIDAL at address BEEF:00A3\r\n"
                           "\r\nDisk full in module KORVIDAL at address BEEF:00A3\r\n";
     // The exit prompt comes once, after the second report, not after each.
-    EXPECT_EQ(program.standard.output, console ? reports + kExitPrompt : shown(kUpToConverting) + reports);
+    EXPECT_EQ(program.standard.output, output_after_error(console, kUpToConverting, reports));
     // The ten bytes that fitted stay in the file; the failed write does not remove them.
     EXPECT_EQ(program.names(), kNamesHeaders.substr(0, 10));
     EXPECT_EQ(program.files.open_handles(), 0);
@@ -134,17 +140,23 @@
 }
 
 TEST(ProgramFrameTest, FullDiskAtTheFinalWriteOutComesAfterTheClosingLines) {
-  MemoryProgram program;
-  use_console(program);
-  program.files.add_file("DEFS.CON", "define A 1\r\n");
-  // The limit is not noticed while converting: the error carries the normal-end location, after
-  // the closing lines are shown.
-  program.files.limit_space(20);
-  EXPECT_EQ(program.run(), 0);
-  EXPECT_EQ(program.standard.output, report(program, error::kDiskFull, location::kNormalEnd) + kExitPrompt);
-  // The closing text is already on the screen, which proves that it came before the report.
-  EXPECT_EQ(program.terminal.row_text(8).substr(0, 32), "for LameDuke and my Vellumark TC");
-  EXPECT_EQ(program.names(), kNamesHeaders.substr(0, 20));
+  for (bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "redirected");
+    MemoryProgram program;
+    if (console) use_console(program);
+    program.files.add_file("DEFS.CON", "define A 1\r\n");
+    // The limit is not noticed while converting: the error carries the normal-end location, after
+    // the closing lines are shown.
+    program.files.limit_space(20);
+    EXPECT_EQ(program.run(), 0);
+    const std::string disk_full = report(program, error::kDiskFull, location::kNormalEnd);
+    EXPECT_EQ(program.standard.output, output_after_error(console, kAllLines, disk_full));
+    if (console) {
+      // The closing text is already on the screen, which proves that it came before the report.
+      EXPECT_EQ(program.terminal.row_text(8).substr(0, 32), "for LameDuke and my Vellumark TC");
+    }
+    EXPECT_EQ(program.names(), kNamesHeaders.substr(0, 20));
+  }
 }
 
 TEST(ProgramFrameTest, No87EntryIsEchoedBeforeAnythingElse) {
@@ -196,8 +208,11 @@
     SCOPED_TRACE(key);
     MemoryProgram program;
     use_console(program, KeyEntry{key, 0x2D});
+    program.files.add_file("DEFS.CON", "define A 1\r\n");
+    program.files.add_file("NAMES.H", "#define OLD 1\r\n");
     EXPECT_EQ(program.run(), 0);
     EXPECT_TRUE(program.files.log().empty());
+    EXPECT_EQ(program.names(), "#define OLD 1\r\n");
     // The lines went to the screen and no error was reported, so nothing reaches standard output.
     EXPECT_EQ(program.standard.output, "");
   }
@@ -215,6 +230,30 @@
     EXPECT_EQ(program.run(), 0);
     EXPECT_EQ(program.standard.output, shown(kAllLines));
     EXPECT_EQ(program.names(), kNamesHeaders + "#define A 1\r\n");
+  }
+}
+
+TEST(ProgramFrameTest, OtherKeysFromTheKeyboardStartTheConversion) {
+  struct Case {
+    const char* what;
+    KeyEntry key;
+  };
+  // Ctrl-X has the scan code of the X key, so the quit test must go by the character.
+  const std::vector<Case> cases = {
+      {"y", KeyEntry{'y', 0x15}},
+      {"space", KeyEntry{' ', 0x39}},
+      {"Enter", KeyEntry{'\r', 0x1C}},
+      {"Ctrl-X", KeyEntry{0x18, 0x2D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryProgram program;
+    use_console(program, c.key);
+    program.files.add_file("DEFS.CON", "define A 1\r\n");
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(program.standard.output, "");
+    EXPECT_EQ(program.names(), kNamesHeaders + "#define A 1\r\n");
+    EXPECT_EQ(program.terminal.waits(), 1);  // the key prompt only
   }
 }
 
